When a module is busy, the process id given as its holder can belong to a station that has already released the module or no longer runs. Operators then chase the wrong process. A released lock should leave no id behind, and an id without a running process should count as unknown.

holder_of returns whatever number stands in the lock file, and release only closes the descriptor. The file outlives the lock, so the last holder's id stays in it after that holder has finished. A new holder can only record its id after it has the lock, so a station that finds the module busy in that short interval reads the previous id. If the new holder has the file open read-only, it cannot replace the id at all, and the wrong one stays for as long as it holds the module.

One part of the fix is for release to empty the file while the lock is still held. Doing it after close could erase the id of the next holder. I also compare the recorded id with getpid first, because a forked child inherits the descriptor, and its copy of the object must not wipe the id of a parent that still holds the lock. If ftruncate fails, the release goes on as before, since the id is only information. Deleting the file instead would be wrong: two stations could then lock two different files under one name.

Emptying the file cannot help when a station is killed, because release never runs. So holder_of also probes the id with signal 0 and returns 0 when the error is ESRCH. EPERM means that the process exists under another user, which is normal for a lock shared between users, so that id is kept. Zero already means unknown to callers of acquire. Numbers below 1 must not reach kill, where they address process groups, so they become 0 too. An id that the system has since given to another process still passes the probe.

Suppose station 4120 releases the module and the file still says 4120. A busy station that reads it before the next holder has written its own id gets 4120 today, and will get 0. If 4120 is killed instead, the text stays, but the probe turns it into 0 once the process is gone. A live holder's id is returned as today. A test should pin down that the lock file is empty after release, and that a busy result gives 0 when the file names a process that has ended.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,12 @@
 int holder_of(int fd) {
   char text[24] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  return n > 0 ? std::atoi(text) : 0;
+  const int pid = n > 0 ? std::atoi(text) : 0;
+  if (pid <= 0) return 0;
+  // A killed station leaves its id behind.  EPERM is a live process of
+  // another user; only ESRCH means that there is none.
+  const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+  return gone ? 0 : pid;
 }
 
 }  // namespace
@@ -54,7 +60,13 @@
 DeviceLock::~DeviceLock() { release(); }
 
 void DeviceLock::release() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The file outlives the lock, so take the id out while the lock is still
+    // held.  A forked child's copy must leave the id of its parent alone.
+    if (holder_of(fd_) == static_cast<int>(::getpid()) && ::ftruncate(fd_, 0) != 0) {
+    }
+    ::close(fd_);
+  }
   fd_ = -1;
   device_path_.clear();
 }
